When a Lua script assigns `waitingList` on an `AssetBundleAsyncLoader`, the names are stored but the loader takes no notice. It looks at its list only after being woken, and the assignment neither wakes it nor asks the manager to wake it for the newly named bundles. A script that empties or replaces the list can therefore wait on a load that never finishes. Assigning the list should take effect at the loader's next `Update`, and the loader should also be woken when a bundle named in the new list arrives or fails. Reading `waitingList` must work as before.

The binding exports `waitingList` with `Field`, next to `waitingCount` and `dependances`. `Field` gives the script a plain read and a plain write, so an assignment from Lua copies the new names into the member and does nothing else. That is enough for a value that is only inspected, but this list decides when the loader is finished.

The cause lies in how the loader uses the list. The program does not poll these loaders: after an `Update` has gone through the list, the next one has nothing to look at until `Wake` is called, and the manager calls `Wake` when a bundle the loader was registered for lands in the cache or fails. A write through `Field` skips both halves of that arrangement, because it neither calls `Wake` nor registers the new names through `WakeWhenSettled`.

Take a loader that has already checked its list and is waiting for one bundle, and a script that assigns `{}`. Under the present lines `waitingList` becomes empty, but no wake-up follows, so the next `Update` skips the list and the loader stays unfinished unless the old bundle happens to settle later. With the new setter the list becomes empty and `Wake` is called once, so the next `Update` does examine the empty list and can probably complete the loader there and then.

Now take the assignment `{"a", "b"}`, where the manager has never heard of this loader in connection with either name. Today, even if both bundles land afterwards, nothing tells the loader. With the change there are two calls of `WakeWhenSettled`, one for `a` and one for `b`, followed by one `Wake`. The final `Wake` matters for a bundle that is already in the cache or has already failed at the time of the assignment: I do not want to rely on `WakeWhenSettled` reporting something that has already happened.

I considered calling only `Wake` in the setter. That would cure the emptied list, but a list with a pending name would be examined once and then forgotten, which is the same stall one step later. Clearing the problem from the script side is no option either, since the binding exports neither `Wake` nor `WakeWhenSettled`, and exporting them would push the manager's bookkeeping onto every script. The write itself is the moment at which the loader's interest changes, so the write is where the registration belongs.

The manager wants a shared pointer to the loader, while the setter receives a reference. The loader inherits `shared_from_this` from `ResourceAsyncOperation`, so I take the pointer from there and cast it back to `AssetBundleAsyncLoader`. The manager keeps only weak pointers to waiting loaders, so the registration does not prolong a loader's life. A name that was already in the old list may be registered a second time; that costs one extra entry, and a repeated `Wake` only sets the same flag. An empty list does not touch the manager at all, and the setter skips registration if there is no live manager.

For reading, I keep a getter that returns the member by reference, which is the form `Field` uses, so scripts should still receive the same kind of value. `waitingCount` stays a separate writable field: a script that also wants a different total sets it itself, as it does today. The setter does not start any fetch, so a name that nobody has requested still waits until somebody requests it. The opening comment, which promises checks and conversions only, needs a correction, because this setter does a little more than convert.

A test should get a loader that is waiting for a bundle, run one `Update`, assign `{}` from Lua, run `Update` again and expect `isOver` to be true. A second test should assign the name of a pending bundle, run `Update` so that the first wake-up is used up, let the bundle arrive, and expect the following `Update` to finish the loader. Reading the list back after each assignment should give exactly the names that were written.

@@ -1,4 +1,5 @@
-// The asset bundle loaders and the manager: checks and conversions only.
+// The asset bundle loaders and the manager: checks and conversions only, apart from SetWaitingList,
+// which also tells the loader and the manager about the names a script has written.
 #include "assetbundles/asset_loading_async_loader.h"
 #include "assetbundles/lua_assetbundles_parts.h"
 #include "assetbundles/map_assets_async.h"
@@ -19,6 +20,21 @@
     // The callback is moved into the lambda, which then owns it; loads finish after this function
     // has returned, so a reference to the parameter would dangle.
     return [cb = std::move(cb)](const engine::Ref<engine::Object>& a) { cb(Out(a)); };
+}
+
+// Replaces the list of bundles a loader waits for. Loaders are not polled: Update looks at the list
+// only after a Wake, so storing the names alone would leave the loader waiting for good.
+void SetWaitingList(AssetBundleAsyncLoader& l, const std::vector<std::string>& names) {
+    l.waitingList = names;
+    // The manager keeps weak pointers, so being registered there does not keep the loader alive. A
+    // name registered twice does no harm, since a second Wake only repeats the first.
+    const auto self = std::static_pointer_cast<AssetBundleAsyncLoader>(l.shared_from_this());
+    for (const std::string& n : names) {
+        if (const auto m = Mgr::Instance()) m->WakeWhenSettled(n, self);
+    }
+    // Covers what no later event will report: an empty list, and bundles that have already landed
+    // or failed.
+    l.Wake();
 }
 
 // Adds what the concrete loaders have in common: the link to script base B, Get and Recycle for
@@ -76,12 +92,19 @@
     auto bl = r.Class<AssetBundleAsyncLoader>("AssetBundleAsyncLoader");
     // The dependency list is handed to Init as an optional, so nil and an empty table stay
     // distinct: nil arrives as no list, {} as a list with zero names. ResetShader accepts an
-    // object and does nothing, so a script may call it without effect.
+    // object and does nothing, so a script may call it without effect. waitingList is a property
+    // and not a field, because writing it has to wake the loader and register the new names; the
+    // getter returns a reference, as a field's does.
     Operation<AssetBundleAsyncLoader, BaseAssetBundleAsyncLoader>(bl)
         .Method("Init", [](AssetBundleAsyncLoader& l, const std::string& n,
                            std::optional<std::vector<std::string>> d) { l.Init(n, std::move(d)); })
         .Method("ResetShader", [](AssetBundleAsyncLoader&, const Obj&) {})
-        .Field("waitingList", &AssetBundleAsyncLoader::waitingList)
+        .Property(
+            "waitingList",
+            [](AssetBundleAsyncLoader& l) -> std::vector<std::string>& { return l.waitingList; },
+            [](AssetBundleAsyncLoader& l, const std::vector<std::string>& names) {
+                SetWaitingList(l, names);
+            })
         .Field("waitingCount", &AssetBundleAsyncLoader::waitingCount)
         .Field("dependances", &AssetBundleAsyncLoader::dependances);
 
